When Empfangen times out between two COTP fragments, the fragments already read are lost, and the next call returns the rest of the PDU as if it were whole. A later receive on the same connection should continue that PDU and deliver it complete.

Empfangen clears pduPuffer_ at the start of every call, before it reads the first frame. If an earlier call gathers fragments and then returns kZeitueberschreitung, the socket has already given those fragments up, so clearing the buffer loses them for good. The next call sees a fragment with letzter set and an empty pduPuffer_, takes the single-frame branch and returns only the tail with Gut(). An abort request also ends a wait as a time-out, so a caller that polls with short timeouts can run into the same case.

I want pduPuffer_ to hold the fragments of an unfinished PDU across calls. The difficulty is that it also holds a finished PDU until the next receive, because the caller's span points into it. A flag would tell the two states apart, but it needs a new member in the class. Swapping the finished PDU into rahmen_ and clearing pduPuffer_ does the same without one: a non-empty buffer at the start of a call then always means an open PDU. By that point nutz has been copied, so reusing rahmen_ is safe, and the span still holds until the next receive. The header describes rahmen_ as the frame read last, which becomes slightly loose after a joined PDU.

Only a time-out may keep the fragments. After any other error from RahmenLesen, a frame that DatenRahmenPruefen refuses, or an oversized PDU, I clear the buffer, so the following receive starts afresh as it does today. The kMaxPduGesamt check now counts bytes gathered before the time-out as well. I assume that Fuellen leaves the socket open and keeps its partial bytes when it times out; that still has to be checked.

Suppose a 200-byte fragment arrives, the call times out, and a last fragment of 40 bytes follows. Today the second call returns 40 bytes with Gut(); afterwards it returns all 240. With 64000 bytes before the time-out and a last fragment of 2000 after it, today's second call returns 2000 bytes, while the new one fails with kProtokoll because 66000 exceeds 65535. A test should pin down both cases, and also that a single-frame PDU received after a joined one comes back alone.

@@ -2,9 +2,9 @@
  * Carries S7 PDUs over TCP, wrapped in TPKT and COTP. Verbinden opens the socket and exchanges the
  * COTP connection request and confirm. Senden puts the ISO header in front of each PDU. Empfangen
  * reads whole frames through RahmenLesen and joins COTP data fragments until one marked last
- * arrives. Spans handed out by RahmenLesen and Empfangen point into rahmen_ or pduPuffer_, so they
- * hold only until the next receive or Schliessen. A single Frist bounds every read of one connect
- * or one receive.
+ * arrives; after a time-out the next Empfangen goes on with the fragments gathered so far. Spans
+ * handed out by RahmenLesen and Empfangen point into rahmen_, so they hold only until the next
+ * receive or Schliessen. A single Frist bounds every read of one connect or one receive.
  */
 #include "IsoTcpStrecke.h"
 
@@ -76,13 +76,20 @@
   pdu = {};
   if (!Offen()) return Schlecht(Fehler::kNichtVerbunden);
   const Frist frist(timeoutMs);
-  pduPuffer_.clear();
+  // pduPuffer_ is not cleared here: bytes in it belong to a PDU that a time-out interrupted.
   for (;;) {
     std::span<const std::uint8_t> rahmen;
-    if (Ergebnis e = RahmenLesen(frist, rahmen); !e.Ok()) return e;
+    if (Ergebnis e = RahmenLesen(frist, rahmen); !e.Ok()) {
+      // Only a time-out can be continued; any other failure drops the fragments.
+      if (e.fehler != Fehler::kZeitueberschreitung) pduPuffer_.clear();
+      return e;
+    }
     std::span<const std::uint8_t> nutz;
     bool letzter = false;
-    if (Ergebnis e = DatenRahmenPruefen(rahmen, nutz, letzter); !e.Ok()) return e;
+    if (Ergebnis e = DatenRahmenPruefen(rahmen, nutz, letzter); !e.Ok()) {
+      pduPuffer_.clear();
+      return e;
+    }
     // Single-frame case: no copy, the PDU is a span into rahmen_ and stays valid until the next
     // read.
     if (letzter && pduPuffer_.empty()) {
@@ -91,10 +98,16 @@
     }
     // Example: 64000 bytes gathered plus a 2000-byte fragment is 66000, above 65535, so the
     // receive fails with kProtokoll.
-    if (pduPuffer_.size() + nutz.size() > kMaxPduGesamt) return Schlecht(Fehler::kProtokoll);
+    if (pduPuffer_.size() + nutz.size() > kMaxPduGesamt) {
+      pduPuffer_.clear();
+      return Schlecht(Fehler::kProtokoll);
+    }
     pduPuffer_.insert(pduPuffer_.end(), nutz.begin(), nutz.end());
     if (letzter) {
-      pdu = pduPuffer_;
+      // The finished PDU moves to rahmen_, so pduPuffer_ only ever holds an unfinished one.
+      rahmen_.swap(pduPuffer_);
+      pduPuffer_.clear();
+      pdu = rahmen_;
       return Gut();
     }
   }
